Simplify how the Google sign-in flow deals with a failed wait. Today authenticate() and _waitForCallback() each store the caught exception in a local, run their closing step and rethrow by hand, and _exchangeCode() carries its refusal text out of the catch block only to throw it just below. The same bookkeeping is spelled out repeatedly, and a slip in one copy could lose an error or skip a close. The closing steps should share one implementation, and the refusal should be raised where it is caught. Results, exception types, messages and the order of closing must stay as they are.

authenticate() and _waitForCallback() have the same shape. Each declares an empty result and a std::exception_ptr, awaits one task inside a try block, stores std::current_exception() in the catch, runs a step that must happen on success and failure alike, and rethrows if the pointer is set. The step is server->close() in the first and server->stopListening() in the second. The reader has to follow this bookkeeping twice to learn that the only real differences are the call in the middle and the cancel check that follows it in authenticate().

_exchangeCode() looks similar but has no such need. It fills an optional refusal inside the catch and tests it right after the block, with nothing in between. A coroutine may not co_await inside a handler, but it may throw there, so the GoogleAuthException can be raised in the handler itself. The optional and the check after it then serve no purpose.

For the two real cases I want a small coroutine template, withCleanup, which takes the task and a callable. It awaits the task, keeps the value or the error, calls the callable, and then rethrows or returns the value. I considered a scope guard instead. It fits _waitForCallback() well enough, but authenticate() also has to replace the outcome with GoogleAuthCanceledException when _canceled is set, and throwing from a guard's destructor is not acceptable. A plain callable that runs outside any handler may throw, and its error then takes precedence over the stored one. That is the precedence authenticate() has today, where the cancel check comes before the rethrow.

Two examples show that authenticate() keeps its results. Suppose the flow fails with a GoogleAuthException because cancel() has closed the server, so _canceled is true. Today the exception goes into failure, the server is closed, and the cancel check throws GoogleAuthCanceledException before failure is looked at. With withCleanup the exception is stored in the helper, the callable closes the server and throws GoogleAuthCanceledException, and the stored error is never rethrown. If _canceled is false and the flow yields "abc", both forms close the server and return "abc".

The token exchange also gives the same text. A RequestError without a response sets refusal to "null" today, and the check below throws "Google token exchange failed: null". Thrown from the handler, the message is built from the same two pieces. If the response body is "invalid_grant", both forms end in "invalid_grant". An error of any other type does not match the handler and passes through in both.

Lifetimes need some care, because the callable lives in a coroutine frame that can stay suspended for a long time. Both callables therefore capture the server's shared_ptr by value. The one in authenticate() also captures this, which adds no new requirement, since authenticate() already reads _canceled at the same moment. After the callable has run, authenticate() only passes the value on and touches no member. In _waitForCallback() the server still stops listening before the state is compared and before any page is sent.

One difference is that the awaited call is now made as an argument, outside the try block. An exception thrown by the call itself, and not through its task, would skip the closing step. _authenticateOn() is a coroutine, so its errors arrive through the task. firstRequest() probably is one too, but that should be checked. The request in _waitForCallback() also becomes a plain LoopbackRequest in place of an optional one, so its query is read with a dot.

The sign-in service simply awaits authenticate(), so it needs no change. The existing tests already compare failure messages, including the one ending in "null", and they also call cancel(). Together, tests should pin down three things: a cancelled attempt ends in GoogleAuthCanceledException even when the flow has failed with something else, an ordinary failure keeps its type and message, and the callback server is no longer listening after either a success or a failure.

@@ -44,6 +44,22 @@
   QString text = base.toString(QUrl::FullyEncoded);
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return QUrl(text + QLatin1String(path));
+}
+
+// The value or error of `step`, passed on once `cleanup` has run. An error that `cleanup` throws
+// takes the place of either.
+template <typename T, typename Cleanup>
+QCoro::Task<T> withCleanup(QCoro::Task<T> step, Cleanup cleanup) {
+  std::optional<T> value;
+  std::exception_ptr failure;
+  try {
+    value = co_await step;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  cleanup();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*value);
 }
 
 QUrl orBuildSetting(const QUrl& url, const char* setting) {
@@ -92,21 +108,12 @@
   _boundPort = server->port();
 
   // Whatever happens next, the server is closed before the attempt ends.
-  std::exception_ptr failure;
-  QString idToken;
-  try {
-    QCoro::Task<QString> flow = _authenticateOn(server);
-    idToken = co_await flow;
-  } catch (...) {
-    // Held rather than passed on at once, so that success and failure both go through the close
-    // and the cancel check below.
-    failure = std::current_exception();
-  }
-  server->close();
-  // Whatever the flow was doing when the user gave up, giving up is how it ended.
-  if (_canceled) throw GoogleAuthCanceledException();
-  if (failure) std::rethrow_exception(failure);
-  co_return idToken;
+  QCoro::Task<QString> flow = withCleanup(_authenticateOn(server), [this, server] {
+    server->close();
+    // Whatever the flow was doing when the user gave up, giving up is how it ended.
+    if (_canceled) throw GoogleAuthCanceledException();
+  });
+  co_return co_await flow;
 }
 
 // The flag is set before the close because closing can resume the waiting flow at once, and
@@ -183,7 +190,6 @@
 
   const auto client = _httpClient;
   std::optional<HttpResponse> response;
-  std::optional<QString> refusal;
   // Only a RequestError becomes a GoogleAuthException; anything else passes through unchanged.
   // Without a response the message ends in "null".
   try {
@@ -191,11 +197,10 @@
     response = co_await call;
   } catch (const RequestError& error) {
     // Google's error answer names the problem ("invalid_grant", ...); it holds no credentials.
-    refusal =
+    const QString refusal =
         error.response() ? QString::fromUtf8(error.response()->rawBody) : QStringLiteral("null");
-  }
-  if (refusal)
-    throw GoogleAuthException(QStringLiteral("Google token exchange failed: ") + *refusal);
+    throw GoogleAuthException(QStringLiteral("Google token exchange failed: ") + refusal);
+  }
 
   const QJsonValue idToken = response->jsonObject().value(QStringLiteral("id_token"));
   if (!idToken.isString() || idToken.toString().isEmpty()) {
@@ -226,19 +231,12 @@
 // that started it.
 QCoro::Task<QMap<QString, QString>> WindowsGoogleAuth::_waitForCallback(
     std::shared_ptr<LoopbackCallbackServer> server, QString state) {
-  std::optional<LoopbackRequest> request;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<LoopbackRequest> first = server->firstRequest();
-    request = co_await first;
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // One request only: later ones, such as the browser's icon request, are not served.
-  server->stopListening();
-  if (failure) std::rethrow_exception(failure);
-
-  const QMap<QString, QString>& parameters = request->query;
+  QCoro::Task<LoopbackRequest> first =
+      withCleanup(server->firstRequest(), [server] { server->stopListening(); });
+  const LoopbackRequest request = co_await first;
+
+  const QMap<QString, QString>& parameters = request.query;
   const auto received = parameters.find(QStringLiteral("state"));
   // A missing state counts as a mismatch. Either ends the attempt, since listening has stopped and
   // no second request can correct it.
